When the program library is refused at start-up, the popup hides the real reason. A library file that exists but cannot be loaded is reported as one that could not be located. A module without an entry point, one that fails to create its record, and one that leaves out init, update or draw get only a general request to reinstall. Game developers need the cause to mend their build. Please show it below the text for the player in each of these cases. Exit status, return values and the text for a truly missing file must stay the same.

ZYI_LoadProgram treats a null result from ZYH_LoadLibrary as one situation. It shows "Could not locate Program library file", then calls exit(1). The host layer separates two situations, though: ZYH_LastError gives ENOENT when there is no such file, and ENOEXEC when the file exists but cannot be loaded. A developer whose module was built for another architecture is therefore told that the file is not there, although it sits in the working folder.

The later refusals have a milder form of the same fault. CANNOT_CREATE is shown when the module's ZY_GetProgramInterface answers false, when ZY_GetInterface returns null, and when init, update or draw is null in the record. These three different mistakes produce exactly the same words. The text for a module without an entry point does say that the interface was not found, but it does not say which exports the engine looked for.

The existing sentences are addressed to a player, and for a player they are right, because reinstalling is the only thing a player can do. I therefore keep each of them as the first part of the message and put the cause after a blank line. Anyone who recognises the popup by its familiar text still finds it at the start, and the person who builds the module gets the fact that matters.

Writing the cause only to the log would leave the popup as it is, but I decide against it. The popup is what a developer sees first when the game does not start, and in the load failure case it currently states something untrue. A correction in a log file would not remove that false statement from the screen.

Composing the message belongs in one small helper, ShowRefusal. It takes the level, the player's text and a printf-style cause, formats both into one buffer of 1024 bytes and hands the result to ZYI_SystemPopup. The variadic form suits the callers, because one passes the loader's text, others pass entry point names and one passes the missing callbacks. Declaring it with ZY_PRINTF_FORMAT lets the compiler check those arguments, as it already does for the engine's own variadic operations.

The order of work inside the helper matters. ZYH_LastErrorText describes the last failure of the thread, and ZYI_SystemPopup may itself reach host functions that fail and replace that text. The helper copies the cause into its own buffer before it shows anything, so the popup cannot disturb the words it is about to display. A very long loader text is cut at the end of the buffer, and since the player's sentence comes first, that sentence survives.

For the load failure I test for ENOEXEC explicitly instead of testing for anything other than ENOENT. ENOEXEC is the one code that the host layer documents as "the file exists but cannot be loaded". If the code is 0 or something unexpected, I have no ground for claiming that the file exists, so the present text remains the safer answer. The new popup stays at ZY_LOG_INFO like its neighbour, because a box at the error level offers Cancel, which ends the process with status 255 instead of 1.

ZYI_LoadProgram also does several jobs in a row, and every refusal in the middle repeats the popup, the ZYH_FreeLibrary call and the return of false. Adding causes to that would make the function harder to follow. I split off two steps: OpenProgramLibrary returns a handle or ends the process, and RequestRecord returns the record or null after its popup. ZYI_LoadProgram then frees the library in one place when there is no record. The popup still comes before the library is freed, as it does today.

The callback check stays in ZYI_LoadProgram, because by then zy::core.program_library is set and the cleanup goes through ZYI_UnloadProgram. The cause has to be formatted before that call: a record that came from ZY_GetInterface lives in the module's memory, and reading its fields after the unload would touch memory that is gone. Since the popup already precedes the unload, the fields are read in time.

One example is a prog.so that exists but that the loader rejects. At present ZYH_LoadLibrary returns null, the popup says that the library could not be located, and the process exits with status 1. With the new behaviour ZYH_LastError gives ENOEXEC, and the popup begins with "Program library file bad: Library couldn't be loaded." After the blank line comes "Loader: " and the loader's own text. The process still exits with status 1. With no file at all, the code is ENOENT and the popup is the same as now.

Another example is a module that fills its record correctly except that init and draw are null. Today it gets CANNOT_CREATE alone, which suggests that creating the record failed, although the module reported success. With the new behaviour the same text is followed by "Callbacks missing from its record: init draw." If only update is null, the last line ends with "record: update." Each missing name brings its own leading space, so the list needs no separator logic.

The entry point cases use the name macros that are already passed to ZYH_GetSymbol, so the popup cannot drift away from what the engine really looks up. A module with neither export is told that it exports neither of the two names. One whose ZY_GetProgramInterface answers false is told that this function refused to fill the record, and one whose ZY_GetInterface returns null is told that it returned no record.

For the caller nothing changes in the contract. The boot code stops when ZYI_LoadProgram answers false, and that answer comes in the same cases as before, with the library already freed. The header promises status 1 for a missing library, and the separate case of an unloadable file keeps that status too. What differs is the wording of the popups, so any test that compares a whole refusal text instead of its beginning still has to be checked.

Tests can cover this with the headless backend, which writes popups to stderr. A plain text file named prog.so should produce the load failure text, a "Loader: " line and status 1, while an empty folder should still produce the "Could not locate" text with nothing after it. Small modules that lack both exports, refuse the record, return null, or leave out one or two callbacks should each make ZYI_LoadProgram return false and show their own cause. A module missing two callbacks is worth including, because it pins down that both names appear, and in record order.

@@ -6,8 +6,14 @@
 // match this engine's exactly; otherwise the library is unloaded, a built-in fallback
 // record takes its place so the engine never calls into code it cannot trust, and the
 // user is told to rebuild.
+//
+// A library that exists but cannot be loaded, and a module that gives no usable record, are
+// refused with the cause shown below the text for the player: the loader's own words, the
+// entry point that failed, or the callbacks the record leaves null.
 #include "lifecycle/program.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,43 +59,84 @@
 static const char *const CANNOT_CREATE =
     "Program library file bad: Program couldn't be created. Please download and install "
     "the application again.";
+static const char *const CANNOT_LOAD =
+    "Program library file bad: Library couldn't be loaded. Please download and install the "
+    "application again.";
 
-bool ZYI_LoadProgram(void) {
+// Shows a refusal: the text for the player, a blank line, then the cause for the game's
+// developer. The cause is formatted before the popup can disturb the last host error.
+static void ShowRefusal(int32_t level, const char *text, const char *format, ...)
+    ZY_PRINTF_FORMAT(3, 4);
+static void ShowRefusal(int32_t level, const char *text, const char *format, ...) {
+  char message[1024];
+  int used = snprintf(message, sizeof message, "%s\n\n", text);
+  if (used > 0 && (size_t)used < sizeof message) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message + used, sizeof message - (size_t)used, format, args);
+    va_end(args);
+  }
+  ZYI_SystemPopup(level, message);
+}
+
+// Loads the program library; ends the process after a popup when that fails.
+static void *OpenProgramLibrary(void) {
   char path[260];
   snprintf(path, sizeof path, "%s", "prog.dll");
   void *lib = ZYH_LoadLibrary(path);
   if (!lib) {
+    // The file is there but the loader rejects it: its own words say why.
+    if (ZYH_LastError() == ENOEXEC) {
+      ShowRefusal(ZY_LOG_INFO, CANNOT_LOAD, "Loader: %s", ZYH_LastErrorText());
+      exit(1);
+    }
     ZYI_SystemPopup(ZY_LOG_INFO,
                     "Could not locate Program library file. Please download and install the "
                     "application again.");
     exit(1);
   }
 
+  return lib;
+}
+
+// Obtains the interface record through whichever entry point the module exports. Null,
+// after a popup, when there is none or it gives no record; the caller frees the library.
+static ZY_ProgramInterface *RequestRecord(void *lib) {
   ZY_ProgramInterface *prog = nullptr;
   memset(&engine_record, 0, sizeof engine_record);
   auto get_program = (ZY_GetProgramInterfaceFunc)ZYH_GetSymbol(lib, ZY_GET_PROGRAM_INTERFACE_NAME);
   if (get_program) {
     if (!get_program(&engine_record, ZY_INTERFACE_VERSION)) {
-      ZYI_SystemPopup(ZY_LOG_ERROR, CANNOT_CREATE);
-      ZYH_FreeLibrary(lib);
-      return false;
+      ShowRefusal(ZY_LOG_ERROR, CANNOT_CREATE, "%s refused to fill the interface record.",
+                  ZY_GET_PROGRAM_INTERFACE_NAME);
+      return nullptr;
     }
     prog = &engine_record;
   } else {
     auto get_interface = (ZY_GetInterfaceFunc)ZYH_GetSymbol(lib, ZY_GET_INTERFACE_NAME);
     if (!get_interface) {
-      ZYI_SystemPopup(ZY_LOG_ERROR,
-                      "Program library file bad: Interface not found. Please download and "
-                      "install the application again.");
-      ZYH_FreeLibrary(lib);
-      return false;
+      ShowRefusal(ZY_LOG_ERROR,
+                  "Program library file bad: Interface not found. Please download and "
+                  "install the application again.",
+                  "It exports neither %s nor %s.", ZY_GET_PROGRAM_INTERFACE_NAME,
+                  ZY_GET_INTERFACE_NAME);
+      return nullptr;
     }
     prog = get_interface();
     if (!prog) {
-      ZYI_SystemPopup(ZY_LOG_ERROR, CANNOT_CREATE);
-      ZYH_FreeLibrary(lib);
-      return false;
+      ShowRefusal(ZY_LOG_ERROR, CANNOT_CREATE, "%s returned no interface record.",
+                  ZY_GET_INTERFACE_NAME);
     }
+  }
+  return prog;
+}
+
+bool ZYI_LoadProgram(void) {
+  void *lib = OpenProgramLibrary();
+  ZY_ProgramInterface *prog = RequestRecord(lib);
+  if (!prog) {
+    ZYH_FreeLibrary(lib);
+    return false;
   }
   zy::core.program_library = lib;
 
@@ -111,7 +158,10 @@
   // init, update and draw are called without a test; a module that leaves one out could
   // never run, so it is refused like a module that cannot create its record.
   if (!prog->init || !prog->update || !prog->draw) {
-    ZYI_SystemPopup(ZY_LOG_ERROR, CANNOT_CREATE);
+    // Formatted before the unloading: the record may live in the module's own memory.
+    ShowRefusal(ZY_LOG_ERROR, CANNOT_CREATE, "Callbacks missing from its record:%s%s%s.",
+                prog->init ? "" : " init", prog->update ? "" : " update",
+                prog->draw ? "" : " draw");
     ZYI_UnloadProgram();
     return false;
   }
